The ScalarMath class record offers Sin, Cos and Atan2 in radians but no angle constants, so managed code that works in degrees must supply its own conversion factors. It should be able to read PI, Deg2Rad and Rad2Deg as static fields of ScalarMath.

Today DescribeScalarMath enters one static field on ScalarMath, Epsilon, and then goes straight on to methods such as Sin, Cos and Atan2. Those forward to the standard library, so they work in radians, while LerpAngle on the same class takes degrees. Managed code that combines the two has to write its own factor. A lookup of "Deg2Rad" on the record finds no field, and passing 90 straight to Sin means 90 radians, which gives about 0.894.

A static field is entered by the address of a C++ variable, so the three constants need storage. I keep them as file-local floats just before DescribeScalarMath, because their purpose is to back the record, and ScalarMath declares no such members to point at. Conversion methods would also work, but a plain factor combines with any expression and sits naturally beside Epsilon. I derive both factors from std::numbers::pi_v<float>, so there is one source for the value instead of three hand-typed literals. That needs the <numbers> header.

The variables are deliberately not const. The record receives their address just as it receives that of Epsilon, which is an ordinary writable float, and a write through the field should not land in read-only memory. Their initialisers are constant expressions, so I expect the values to be in place before registration runs. The comment above the function says what the second builder holds, so it has to mention the angle constants too.

With the new fields, 90 times Deg2Rad is about 1.570796, and Sin of that is 1 within float precision. In the other direction, Atan2(1, 0) is about 1.570796, and multiplying it by Rad2Deg gives about 90. A test should find the three fields by name on the ScalarMath record, check that they are static floats, and compare their values with a small tolerance. It should also check that Epsilon is still found with its present value.

@@ -3,6 +3,7 @@
 // previous start's records.
 #include <cstddef>
 #include <cstdio>
+#include <numbers>
 
 #include "ManagedAPI/Math/Bounds.h"
 #include "ManagedAPI/Math/Colors.h"
@@ -96,8 +97,16 @@
     c.Override<&Quaternion::ToString>("ToString");
 }
 
+// Storage of ScalarMath's angle constants. Sin, Cos and Atan2 work in radians, LerpAngle in
+// degrees; multiplying by a factor converts from the first unit in its name to the second. Not
+// const, because the record hands out their addresses as it does that of Epsilon.
+float s_Pi = std::numbers::pi_v<float>;
+float s_Deg2Rad = std::numbers::pi_v<float> / 180.0f;
+float s_Rad2Deg = 180.0f / std::numbers::pi_v<float>;
+
 // Takes two builders because the classes belong together: the first holds the float limits and the
-// flush-to-zero flag, the second the Epsilon picked from them. Neither has instance fields.
+// flush-to-zero flag, the second the Epsilon picked from them and the angle constants above.
+// Neither has instance fields.
 void DescribeScalarMath(ClassBuilder<ScalarMathInternal>& internal, ClassBuilder<ScalarMath>& c)
 {
     // Static fields are given by the address of the C++ variable, as there is no object to take an
@@ -109,6 +118,10 @@
     // writing to IsFlushToZeroEnabled at run time does not change it. With flushing on it is the
     // smallest normal float, about 1.18e-38.
     c.StaticField("Epsilon", &ScalarMath::Epsilon);
+    // These have no C++ member of the same name; the record is the way to reach them.
+    c.StaticField("PI", &s_Pi)
+        .StaticField("Deg2Rad", &s_Deg2Rad)
+        .StaticField("Rad2Deg", &s_Rad2Deg);
     c.Method<&ScalarMath::Sin>("Sin").Method<&ScalarMath::Cos>("Cos").Method<&ScalarMath::Sqrt>("Sqrt");
     c.Method<&ScalarMath::Floor>("Floor").Method<&ScalarMath::Atan2>("Atan2").Method<&ScalarMath::Pow>("Pow");
     c.Method<&ScalarMath::Abs>("Abs").Method<&ScalarMath::AbsInt>("AbsInt");
